The check that every asset a page links and every module a script imports is embedded looks only at the asset names. A browser resolves a reference against the URL of the page or script that holds it, so a viewer page with links at the wrong depth would load without its style sheet or script while the test still passes. The test should request each of these references at the path a browser would use, and expect the embedded asset back. An import that climbs too far should fail cleanly, and each page should be shown to link at least two assets.

The test that guards the references between the embedded files works on names. For a page it searches the text with `page_link`, compares the captured version with `kVersion`, and asks `embedded` whether the captured asset name exists. What precedes `assets/` in the link is matched by an optional, uncaptured `../`, so no check ever sees it. That prefix is what decides where the browser goes, and it is the part I want covered.

The two pages live at different depths. The create form is requested at `/` and the viewer at `/view/<id>`, which is the path of every share link. A relative link without a leading `../` that is right for the first page is wrong for the second. The likeliest mistake is to copy a `link` or `script` element from one page to the other, and that is exactly the mistake the present check accepts.

Take the viewer page with the link `assets/V/style.css`, where `V` is the current version. Today the pattern captures `V` and `style.css`, the version matches, `style.css` is embedded, and the test passes. A browser at `/view/some-id` drops the last segment and requests `/view/assets/V/style.css`. That path belongs to no page route, because a viewer ID has one segment, so the page gets no style sheet. Under the new lines the same link resolves to that same path, `answer_page_request` gives nothing, and the `has_value` assertion fails.

With the correct link, `../assets/V/style.css`, both versions pass. The new one starts from `/view/`, goes up to `/`, and requests `/assets/V/style.css`. The answer must then have status 200 and the bytes of the embedded `style.css`. So a sound page sees no difference, and only a misplaced link starts to fail.

The script half of the test has its own weakness. It does resolve `./` and `../`, but against the folder part of the embedded name. From `app/view.js` the base is `app/`, and one `../` leaves it empty. For an import of `../../chunk.js`, the second `../` calls `pop_back` on an empty string, which is undefined behaviour. A bad import ought to produce a readable failure, and here the outcome is not defined at all.

Resolving against served paths removes that case naturally. `app/view.js` is served at `/assets/V/app/view.js`, so `../../chunk.js` becomes `/assets/chunk.js`. That path lacks the version folder, so the check cannot pass. If a reference climbs further still, the folder stops at `/`, as it does in a browser, and `pop_back` is never reached with nothing left to remove.

I considered simply stating the expected prefix for each page: none for `index.html` and `../` for `view.html`. It would be shorter, but it would fix a spelling instead of a result, since a root-relative `/assets/V/style.css` works equally well from both pages. It would also leave the script half with its separate path arithmetic. One small function, `resolved`, serves both kinds of reference and accepts a root-relative spelling as well as a relative one.

To resolve a reference I need the path of the file that holds it. The security header test already works that out inline: `/` for the index page, `/view/some-id` for the other page, and the versioned folder for assets. A second copy of that mapping could drift from the first, so I move it into `served_path` and use it in both tests. The paths that the header test requests stay the same, and its `page` flag remains, because the expected `Cache-Control` value depends on it.

The pattern for page links has to capture the whole reference now, so its first group runs from the start of the attribute value to the closing quote, and its second group is the version. The prefix excludes quotes and white space, which keeps it inside one attribute value. I keep the explicit version comparison even though a wrong version would also fail the request, because it says plainly which part of the link is stale. The import pattern needs no change.

The check on a resolved path belongs in one helper, `expect_asset_behind`, because pages and scripts need the same thing. It requests the path, expects status 200, requires the path to lie below the current version's folder, and compares the body with the embedded file of that name. The lookup through `embedded` therefore remains, so a file missing from the bundle still fails. Fatal assertions are suitable there because the function returns `void`, and they keep a missing answer from being dereferenced.

A trace with the reference and its resolved path matters more than it may seem. A failure inside the helper would otherwise point only at the helper's line, while the enclosing trace gives just the file name. With both, the message names the file, the reference as written and the path requested, which is normally enough to see whether a `../` is missing or there is one too many.

Counting also deserves a sharper rule. `links` runs across all pages, so a total can be reached by one page alone while the pattern finds nothing in the other. That would now matter more, since the viewer is the page whose depth I care about. I remember the count before each page and expect at least two more after it, for its style sheet and its script. Any comparison of the overall totals further on can stay as it is.

The resolver is now something the test relies on, so it needs its own cases. They should pin down both page depths, a root-relative reference, `../` at the root, a sibling import, and an import that leaves the version folder. The case that must not be lost is `assets/v/style.css` from `/view/some-id` giving `/view/assets/v/style.css`. A resolver that was too forgiving there would bring back the blind spot.

I also want the routing table to state the other half of that argument, namely that `/view/assets/V/style.css` is left to the API. It follows from the same rule as the existing `/view/abc/def` row, and it ties the resolver's result to what the service does with it. The comment above the table lists the edges its rows mark, so it needs to mention this one. The opening comment of the file must change too, since it says the references are read instead of requested. The service itself needs no change.

@@ -3,8 +3,8 @@
  * compares the answers with the embedded files themselves. Paths are built from the current asset
  * version, so edits to the assets do not require edits here. The index page is the exception to a
  * plain byte comparison: its expected body is rebuilt by filled_index from the same placeholders
- * the service fills in. One test reads the embedded pages and scripts instead of requesting them,
- * to check that their references lead to embedded files.
+ * the service fills in. One test reads the references out of the embedded pages and scripts and
+ * requests each as a browser would, to check that it leads to an embedded file.
  */
 #include "web/web_pages.h"
 
@@ -41,6 +41,47 @@
     if (file.name == name) return &file;
   }
   return nullptr;
+}
+
+// The path that serves `file`: "style.css" is served at "/assets/<version>/style.css", while the
+// viewer page needs a one-segment ID, whatever its text.
+std::string served_path(const web_assets::File& file) {
+  if (file.name == "index.html") return "/";
+  if (file.name.ends_with(".html")) return "/view/some-id";
+  return "/assets/" + kVersion + "/" + std::string(file.name);
+}
+
+// The path a browser requests for `reference` when the page or script served at `base` holds it.
+// Dot segments are resolved at the start of the reference only, where relative links have them.
+std::string resolved(const std::string& base, std::string_view reference) {
+  if (reference.starts_with('/')) return std::string(reference);
+  // Keeps the last slash: "/view/some-id" gives "/view/".
+  std::string folder = base.substr(0, base.rfind('/') + 1);
+  while (reference.starts_with("./") || reference.starts_with("../")) {
+    const bool up = reference.starts_with("../");
+    reference.remove_prefix(up ? 3 : 2);
+    // As in a browser, "../" at the root stays at the root.
+    if (up && folder != "/") {
+      folder.pop_back();
+      folder.erase(folder.rfind('/') + 1);
+    }
+  }
+  return folder + std::string(reference);
+}
+
+// Follows `reference` from the page or script served at `base` and expects an embedded asset of
+// the current version in answer.
+void expect_asset_behind(const std::string& base, std::string_view reference) {
+  const std::string path = resolved(base, reference);
+  SCOPED_TRACE(std::string(reference) + " leads to " + path);
+  const auto answer = answer_page_request({"GET", path, ""}, kSettings);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  const std::string assets = "/assets/" + kVersion + "/";
+  ASSERT_TRUE(path.starts_with(assets));
+  const auto* file = embedded(path.substr(assets.size()));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(answer->body, file->bytes);
 }
 
 // Which paths the page answers, with what, and which it leaves to the API.
@@ -52,7 +93,8 @@
     std::string media_type;
   };
   const std::string assets = "/assets/" + kVersion + "/";
-  // The rows left to the API mark the edges of the routes: an empty ID, an ID of two segments, and
+  // The rows left to the API mark the edges of the routes: an empty ID, an ID of two segments, an
+  // asset asked for below "/view/", where a viewer link without its "../" would lead, and
   // a page asked for by file name or as an asset. The "../" row shows that paths are not
   // normalised: the rest is looked up as a literal name and matches nothing. The path is matched
   // before the method, so the POST row gives no answer rather than a 405.
@@ -65,6 +107,7 @@
       {"GET", assets + "app/licenses.txt", "app/licenses.txt", "text/plain; charset=utf-8"},
       {"GET", "/view/", "", ""},
       {"GET", "/view/abc/def", "", ""},
+      {"GET", "/view" + assets + "style.css", "", ""},
       {"GET", "/index.html", "", ""},
       {"GET", assets + "view.html", "", ""},
       {"GET", assets + "../" + kVersion + "/style.css", "", ""},
@@ -163,12 +206,7 @@
   for (const auto& file : web_assets::files()) {
     SCOPED_TRACE(std::string(file.name));
     const bool page = file.name.ends_with(".html");
-    // Each file is requested by the route that serves it: "style.css" becomes
-    // "/assets/<version>/style.css", while the viewer page needs a one-segment ID, whatever its
-    // text.
-    const std::string path = file.name == "index.html" ? "/"
-                             : page                    ? "/view/some-id"
-                                    : "/assets/" + kVersion + "/" + std::string(file.name);
+    const std::string path = served_path(file);
     const auto answer = answer_page_request({"GET", path, ""}, kSettings);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(header(*answer, "Content-Security-Policy"), policy);
@@ -194,12 +232,36 @@
   }
 }
 
+// The test below relies on `resolved`: one that forgave a wrong depth would hide a broken link.
+TEST(WebPages, ReferencesResolveAsInABrowser) {
+  struct Case {
+    std::string base;
+    std::string reference;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"/", "assets/v/style.css", "/assets/v/style.css"},
+      {"/", "../assets/v/style.css", "/assets/v/style.css"},
+      {"/view/some-id", "../assets/v/style.css", "/assets/v/style.css"},
+      {"/view/some-id", "/assets/v/style.css", "/assets/v/style.css"},
+      {"/view/some-id", "assets/v/style.css", "/view/assets/v/style.css"},
+      {"/assets/v/app/view.js", "./chunk.js", "/assets/v/app/chunk.js"},
+      {"/assets/v/app/view.js", "../chunk.js", "/assets/v/chunk.js"},
+      {"/assets/v/app/view.js", "../../chunk.js", "/assets/chunk.js"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base + " " + c.reference);
+    EXPECT_EQ(resolved(c.base, c.reference), c.path);
+  }
+}
+
 // Every asset a page links and every module a script imports is embedded, at
-// the current version: a file missing from the bundle's list fails here.
+// the current version, and served where a browser looks for it: a file missing
+// from the bundle's list fails here, and so does a link at the wrong depth.
 TEST(WebPages, EveryReferencedAssetIsEmbedded) {
-  // Group 1 is the version and group 2 the asset name, which may contain slashes:
-  // "../assets/V/app/view.js" gives "V" and "app/view.js".
-  const std::regex page_link(R"re((?:\.\./)?assets/([^/"]+)/([^"]+)")re");
+  // Group 1 is the whole reference and group 2 the version:
+  // "../assets/V/app/view.js" gives itself and "V".
+  const std::regex page_link(R"re(([^"'\s]*assets/([^/"]+)/[^"]+)")re");
   // Captures relative specifiers only. The space after "from" is optional, so minified imports
   // match too.
   const std::regex module_import(R"re(from\s*["'](\.{1,2}/[^"']+)["'])re");
@@ -211,27 +273,16 @@
     const std::string text(file.bytes);
     if (file.name.ends_with(".html")) {
       EXPECT_EQ(text.find("@ASSET_VERSION@"), std::string::npos);
+      const int links_before = links;
       for (std::sregex_iterator it(text.begin(), text.end(), page_link), end; it != end; ++it) {
-        EXPECT_EQ((*it)[1].str(), kVersion);
-        EXPECT_NE(embedded((*it)[2].str()), nullptr) << (*it)[2].str();
+        EXPECT_EQ((*it)[2].str(), kVersion);
+        expect_asset_behind(served_path(file), (*it)[1].str());
         ++links;
       }
+      EXPECT_GE(links - links_before, 2);  // this page's own style sheet and script
     } else if (file.name.ends_with(".js")) {
-      // Keeps the last slash: "app/view.js" gives "app/". Without a slash, npos + 1 wraps to 0 and
-      // the folder is empty.
-      std::string folder(file.name.substr(0, file.name.rfind('/') + 1));
       for (std::sregex_iterator it(text.begin(), text.end(), module_import), end; it != end; ++it) {
-        std::string target = (*it)[1].str();
-        std::string base = folder;
-        if (target.starts_with("./")) target.erase(0, 2);
-        // Each "../" removes one folder from the base: "app/" loses its slash, no other slash is
-        // found, and the base becomes empty. From "app/x/" it would become "app/".
-        while (target.starts_with("../")) {
-          target.erase(0, 3);
-          base.pop_back();
-          base.erase(base.rfind('/') + 1);
-        }
-        EXPECT_NE(embedded(base + target), nullptr) << base + target;
+        expect_asset_behind(served_path(file), (*it)[1].str());
         ++imports;
       }
     }
